The idle connection tests cover connections that the peer has closed and connections idle past the time-out. They do not cover a peer that sends bytes on an idle connection and leaves it open. If such a connection stayed in the pool, the next request could take those bytes for its own answer. Please test that the reaper closes it and that the next request still gets its proper answer.

The comment at the top gives two reasons for the reaper to close an idle connection: its peer has closed it, or it has been idle past the time-out. The transport options document a slightly wider rule, in which the reaper closes any idle connection with anything to read, because that means a close or a broken protocol. The second half of that rule deserves its own case, since a reaper that only looked for end of stream could satisfy both reasons in the comment and still keep a connection with stray bytes waiting on it.

The stray bytes should look like something a real peer sends, so I use a complete 408 answer with the body "late". This is also the harmful input: if the connection were reused, the next request could read status 408 and "late" instead of 200 and "x". The new test therefore sends a second request after the close and checks its status, its body and that the server has accepted two connections.

The timing needs care. If the server wrote the 408 straight after the 200, both could arrive in one read, and the exchange itself might discard the connection before it ever became idle. A fixed pause would only make that unlikely. Instead, the handler waits on an `idle` flag, which the test sets after it has read the body and seen `idle_connections` at 1. The handler waits through `WaitFor`, which gives up after five seconds, so a failed assertion cannot leave the server thread stuck. Only the first connection gets the stray answer, because the flag is still set when the second connection arrives and its 408 would follow the 200 immediately.

The test must also rule out the other two reasons for closing. The server does not close after writing the 408; it goes back to `ReadRequest` and counts a connection only when `peer_closed()` is true, so the close has to come from the client. Age is no explanation either, because default `ClientOptions` allow twenty minutes of idle time while the test waits at most five seconds. With the reaper interval at 20 ms, the expected values are one connection closed by the client, `idle_connections` at 0 and `idle_closed` at 1. The client probably closes with unread bytes in its socket, which can reach the server as a reset rather than an orderly end. `Conn` treats both as a peer close, so the count holds either way.

I considered giving the shared gated handler a parameter for stray bytes, but its idle limit ends with the server closing the connection, which would mix the two causes. A handler local to the test keeps them apart, as the time-out test already does with its own `closed_by_client` counter. The comment at the top has to name the third reason as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Idle connections of a client: the background reaper closes those their
-// peer has closed and those idle past the idle time-out, and a client keeps
-// no more idle connections than its bound, all hosts together. Its own
-// process, so the reaper's interval set here touches no other test.
+// peer has closed, those their peer has written to unasked and those idle
+// past the idle time-out, and a client keeps no more idle connections than
+// its bound, all hosts together. Its own process, so the reaper's interval
+// set here touches no other test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,6 +138,41 @@
   EXPECT_EQ(RunAtOnce(client, {&s}, 4), 0);
   EXPECT_EQ(s.accepted(), 8);
   EXPECT_EQ(client.Counters().resends_refused, 0u);
+}
+
+TEST(IdleConnectionsTest, WrittenToUnaskedAreClosedInTheBackground) {
+  SetIdleReapIntervalForTesting(milliseconds(20));
+  std::atomic<int> connections{0}, closed_by_client{0};
+  std::atomic<bool> idle{false};
+  // Answers every request. On the first connection, once that is idle, it
+  // also sends an answer nobody asked for and leaves closing to the client.
+  ScriptServer s([&](Conn& c) {
+    const bool first = connections++ == 0;
+    while (c.ReadRequest()) {
+      if (!c.Write(Answer(200, "OK", "x"))) return;
+      if (!first) continue;
+      if (!WaitFor([&] { return idle.load(); })) return;
+      if (!c.Write(Answer(408, "Request Timeout", "late"))) return;
+    }
+    if (c.peer_closed()) closed_by_client++;
+  });
+  Client client{ClientOptions{}};
+  auto r = client.Execute(Get(s));
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  ASSERT_EQ(*ReadAll(*r->Body()), "x");
+  EXPECT_EQ(client.Counters().idle_connections, 1u);
+
+  idle = true;
+  EXPECT_TRUE(WaitFor([&] { return closed_by_client.load() == 1; }));
+  EXPECT_EQ(client.Counters().idle_connections, 0u);
+  EXPECT_EQ(client.Counters().idle_closed, 1u);
+
+  // The next request gets its own answer, on a new connection.
+  r = client.Execute(Get(s));
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->StatusCode(), 200);
+  EXPECT_EQ(*ReadAll(*r->Body()), "x");
+  EXPECT_EQ(s.accepted(), 2);
 }
 
 TEST(IdleConnectionsTest, IdlePastTheTimeOutAreClosedAndYoungerOnesReused) {
